The printer tests check orientation only through the numbers the printer reports about itself. From the PDF files they read little more than how many pages were written, so a landscape document that lands on upright sheets would go unnoticed. The tests should also check the sheet format of the pages in the files: that it is upright or landscape as the document was started, that a change of orientation during a job leaves the running document's pages alone, and that consecutive documents each keep their own format. The existing checks must remain as strict as they are.

The orientation test asks the printer for PageWidth and PageHeight and compares each of them once with the paint device of its canvas. Both answers come from the running program, before the document is finished. The PDF that the job leaves behind is not read in that test at all, although it is the only thing a user would hold in the end.

Two other tests do read their files, but pdfPages reduces a file to a count. It looks for "/Type /Page", leaves out "/Type /Pages", and returns an int. The two-page test expects 2 from it and the test with two files expects 1 for each. Neither says anything about the shape of those pages.

The gap is easy to show with values. Suppose a landscape job reports a width greater than its height but writes an upright sheet of 595 by 842 points. Under the present lines EXPECT_GT on PageWidth and PageHeight passes, and pdfPages would still give 1 for the file. With the sheet size read from the file, the height of 842 is not less than the width of 595, so the document fails as a landscape one.

A page object in a PDF states its sheet in /MediaBox, as four numbers that give two opposite corners in points of 1/72 inch. That is the natural place to look, because the page objects are already found in the plain bytes. I therefore let the search return one QSizeF per page object instead of a bare count. The number of pages is then the size of that list, so the count is not lost and there is only one piece of scanning code.

The alternative is to ask QPrinter for its page layout through qprinter(). That would again be the program describing itself, and it would say nothing about a page that has already been written. Rendering the PDF and measuring the picture would need another Qt module just for the test. Reading one key from bytes that the test already loads is much smaller.

The rule for recognising a page stays the same, including the case where the tag ends the data. For "/Type /Pages /Type /Page" the present function gives 1. The new one gives a list with one entry, whose size is invalid because there is no box to read. An empty array still gives no pages, so a missing file still fails the count.

The box must belong to the page it is read for. If a page has no box of its own, a careless search would run on and pick up the one from the next object. I cut the bytes at the next "endobj" before looking for the key, and fall back to the rest of the data when there is none. Spaces also need care, since a PDF writer may put more than one blank between numbers or before the closing bracket, so I call simplified() before split.

The corners need not start at zero either. A box of 10 20 852.5 615 is 842.5 points wide and 595 points high, so I subtract the first pair from the second. As this reading is less trivial than the old count, I want a small test that feeds it literal bytes. It covers the page tree, two ordinary boxes, a page without a box, a tag at the very end and empty data.

One checking function then takes a path, the expected number of pages and the orientation. It requires more than 7 inches on the short side and more than 10 on the long side, and it requires the wider side to match the orientation. An invalid size has both sides at -1, so it fails the two limits and cannot slip through. SCOPED_TRACE with the path says which file is at fault when several are checked in a row.

In the orientation test the interesting moment is the change to poLandscape while the job is open. The comment there says that the change waits for the next document, but only the current page is looked at. I begin another page after the change and expect it to be upright as well, both as reported and in the file. That file must then hold two upright pages.

The second job in that test names no new file, so it writes to format.pdf again. After it the file must hold exactly one landscape page. This also shows that the earlier document was replaced, since otherwise the two upright pages would turn up in the same check. The aborted job can be treated the same way: after the job that follows it, the file should hold one page and nothing from the two that were begun.

Two further cases deserve tests of their own. The first prints an upright, a landscape and another upright document with one, three and two pages, and reads the files only after the last job. That catches an orientation that sticks to the shared printer, as well as a later job that damages an earlier file. The second prints one sheet each way and expects the sides to be exchanged, with a tolerance of one point for rounding.

I do not assert exactly 595 by 842 points for printed documents. The default paper could depend on the Qt set-up, and the orientation does not need that precision. The lower limits and the exchanged sides say enough. All of this assumes that Qt writes the box as plain text after the page's type; it probably does, since the type itself is found that way, but it is worth confirming against the Qt version in use.

No program code has to change. Printers.h describes Orientation as applied to Qt's printer, and the comment in the orientation test promises that a change waits for the next document, so the new expectations restate behaviour that is already intended. The existing assertions on state, on pagesPrinted and on the embedded picture stay, and each count from the file is still checked with the same number. The comment at the top should say that the page format is now read from the file too.

@@ -4,7 +4,9 @@
  * printer_test::printToPdf before BeginDoc, draws on the printer's canvas and closes the job with
  * EndDoc or Abort. Orientation and the test hooks outlast a single test, so the fixture resets
  * them before and after it. Page counts are checked twice where it matters: as reported by
- * printer_test and as page objects found in the file's bytes.
+ * printer_test and as page objects found in the file's bytes. The format of the pages is read from
+ * the file as well, because PageWidth and PageHeight only tell what the printer believes, not what
+ * it wrote.
  */
 #include "QtAppEnvironment.h"
 #include "QtPrinters.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,16 +56,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Page objects of a PDF: "/Type /Page" that is not "/Type /Pages".
-int pdfPages(const QByteArray& bytes) {
-    int pages = 0;
+// The sheet size that a page object states in its /MediaBox, in points of 1/72 inch. The box is
+// given by two opposite corners. Without a box of four values the size is invalid.
+QSizeF mediaBoxOf(const QByteArray& page) {
+    const qsizetype key = page.indexOf("/MediaBox");
+    const qsizetype from = key < 0 ? -1 : page.indexOf('[', key);
+    const qsizetype to = from < 0 ? -1 : page.indexOf(']', from);
+    if (to < 0)
+        return QSizeF();
+    // There may be several blanks between the values and some before the bracket.
+    const QList<QByteArray> box = page.mid(from + 1, to - from - 1).simplified().split(' ');
+    if (box.size() != 4)
+        return QSizeF();
+    return QSizeF(box[2].toDouble() - box[0].toDouble(), box[3].toDouble() - box[1].toDouble());
+}
+
+// The sheet sizes of a PDF's page objects, one for each "/Type /Page" that is not "/Type /Pages".
+QList<QSizeF> pdfPageSizes(const QByteArray& bytes) {
+    QList<QSizeF> sizes;
     const QByteArray tag("/Type /Page");
     // The size check keeps at() within the data when the tag ends the file, and such a tag counts
-    // as a page. For example "/Type /Pages /Type /Page" gives 1.
-    for (qsizetype at = bytes.indexOf(tag); at >= 0; at = bytes.indexOf(tag, at + 1))
-        if (at + tag.size() >= bytes.size() || bytes.at(at + tag.size()) != 's')
-            ++pages;
-    return pages;
+    // as a page. For example "/Type /Pages /Type /Page" gives one size, an invalid one.
+    for (qsizetype at = bytes.indexOf(tag); at >= 0; at = bytes.indexOf(tag, at + 1)) {
+        if (at + tag.size() < bytes.size() && bytes.at(at + tag.size()) == 's')
+            continue;
+        // The search for the box ends with the object, or it would find the next page's box.
+        const qsizetype end = bytes.indexOf("endobj", at);
+        sizes.append(mediaBoxOf(bytes.mid(at, end < 0 ? -1 : end - at)));
+    }
+    return sizes;
+}
+
+// Checks that the file holds this many pages and that each sheet lies as the orientation says.
+void expectPages(const QString& path, int count, TPrinterOrientation orientation) {
+    SCOPED_TRACE(path.toStdString());
+    const bool landscape = orientation == poLandscape;
+    const QList<QSizeF> sizes = pdfPageSizes(contentsOf(path));
+    EXPECT_EQ(sizes.size(), count);
+    for (const QSizeF& size : sizes) {
+        // More than 7 by 10 inches; an invalid size fails here too.
+        EXPECT_GT(landscape ? size.height() : size.width(), 7 * 72);
+        EXPECT_GT(landscape ? size.width() : size.height(), 10 * 72);
+        EXPECT_EQ(size.width() > size.height(), landscape);
+    }
+}
+
+TEST(PdfPageSizesTest, ReadsTheBoxOfEachPageObject) {
+    const QList<QSizeF> sizes =
+        pdfPageSizes("1 0 obj <</Type /Pages /Count 3>> endobj\n"
+                     "2 0 obj <</Type /Page /Parent 1 0 R>> endobj\n"
+                     "3 0 obj <</Type /Page /MediaBox [0 0 595 842]>> endobj\n"
+                     "4 0 obj <</Type /Page /MediaBox [10 20  852.5 615 ]>> endobj\n");
+    ASSERT_EQ(sizes.size(), 3);
+    EXPECT_FALSE(sizes[0].isValid()); // not the box of the page after it
+    EXPECT_EQ(sizes[1], QSizeF(595, 842));
+    EXPECT_EQ(sizes[2], QSizeF(842.5, 595));
+
+    EXPECT_EQ(pdfPageSizes("/Type /Pages /Type /Page").size(), 1);
+    EXPECT_TRUE(pdfPageSizes(QByteArray()).isEmpty());
 }
 
 TEST_F(PrintersTest, PrintsTwoPagesWithAPictureToPdf) {
@@ -90,7 +142,7 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     const QByteArray bytes = contentsOf(path);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(pdfPages(bytes), 2);
+    expectPages(path, 2, poPortrait);
     EXPECT_TRUE(bytes.contains("/Subtype /Image"));
 }
 
@@ -104,7 +156,7 @@
         // Still 1 on the second pass: the count belongs to the latest job and does not add up over
         // jobs.
         EXPECT_EQ(printer_test::pagesPrinted(), 1);
-        EXPECT_EQ(pdfPages(contentsOf(pdf(name))), 1);
+        expectPages(pdf(name), 1, poPortrait);
     }
 }
 
@@ -122,12 +174,59 @@
     // Changed while printing, it waits for the next document.
     printer->Orientation = poLandscape;
     EXPECT_LT(printer->PageWidth(), printer->PageHeight());
-    printer->EndDoc();
+    // A page begun after the change still belongs to the running document.
+    printer->NewPage();
+    EXPECT_LT(printer->PageWidth(), printer->PageHeight());
+    printer->EndDoc();
+    expectPages(pdf("format.pdf"), 2, poPortrait);
 
     printer->BeginDoc();
     EXPECT_GT(printer->PageWidth(), printer->PageHeight());
     EXPECT_EQ(printer->PageHeight(), printer->Canvas()->Painter()->device()->height());
     printer->EndDoc();
+    // No other file was named, so this document has replaced the first one.
+    expectPages(pdf("format.pdf"), 1, poLandscape);
+}
+
+TEST_F(PrintersTest, ConsecutiveDocumentsKeepTheirOwnOrientation) {
+    struct Job {
+        const char* name;
+        TPrinterOrientation orientation;
+        int pages;
+    };
+    const Job jobs[] = {
+        {"hoch.pdf", poPortrait, 1}, {"quer.pdf", poLandscape, 3}, {"wieder.pdf", poPortrait, 2}};
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        printer_test::printToPdf(pdf(job.name));
+        Printer()->Orientation = job.orientation;
+        Printer()->BeginDoc();
+        for (int page = 1; page <= job.pages; ++page) {
+            if (page > 1)
+                Printer()->NewPage();
+            Printer()->Canvas()->TextOut(100, 100, QString("Seite %1").arg(page));
+        }
+        Printer()->EndDoc();
+        EXPECT_EQ(printer_test::pagesPrinted(), job.pages);
+    }
+    // Read after the last job, so that a job that spoils an earlier file is noticed.
+    for (const Job& job : jobs)
+        expectPages(pdf(job.name), job.pages, job.orientation);
+}
+
+TEST_F(PrintersTest, LandscapeTurnsTheSameSheet) {
+    QList<QSizeF> sheets;
+    for (TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+        printer_test::printToPdf(pdf("blatt.pdf"));
+        Printer()->Orientation = orientation;
+        Printer()->BeginDoc();
+        Printer()->EndDoc();
+        sheets += pdfPageSizes(contentsOf(pdf("blatt.pdf")));
+    }
+    ASSERT_EQ(sheets.size(), 2);
+    // One point of tolerance for rounding.
+    EXPECT_NEAR(sheets[1].width(), sheets[0].height(), 1);
+    EXPECT_NEAR(sheets[1].height(), sheets[0].width(), 1);
 }
 
 TEST_F(PrintersTest, CallsOutsideAJobAndFailedStartsRaise) {
@@ -165,6 +264,8 @@
     printer->BeginDoc();
     printer->EndDoc();
     EXPECT_EQ(printer_test::pagesPrinted(), 1);
+    // Nothing of the aborted pages is left in the file that both jobs were sent to.
+    expectPages(pdf("abbruch.pdf"), 1, poPortrait);
 }
 
 TEST_F(PrintersTest, SetupDialogIsAnsweredByTheTest) {
